The tests for choosing the start-up save leave much of the rule unchecked. The latest-save case has a single save, so any choice would pass. The skipped title screen is tested only where no save exists, and even there the test does not say which save was loaded. A system that loaded at the wrong state change, or replaced a save that is already current, could go unnoticed, and players could land in the wrong progress. Please cover when the load happens with the title screen shown and skipped, which save is chosen, and that a current save is kept.

The rule under test has three parts. The load happens on reaching the title screen, or on the first state after None when skipTitleScreen is set. It happens only when no save is current. It takes the latest save, or creates one named after the local date and time when there is none. The present tests touch each part, but several of them would also pass with a system that gets a part wrong.

The clearest gap is in the latest-save test. It creates one save, "older", enters the title screen and expects loaded to be {"older"}. With one save, the latest, the first in the list and the last created are all the same object. The test therefore shows that an existing save is preferred to a new one, but it does not show that the latest is preferred to another.

Two saves close that gap if their names are chosen with care. RecordingStorageService treats the greatest name in string order as the latest, and GetSaves returns the saves sorted by name. If I create "save2" first and "save1" second, the latest is "save2", while both the last created and the first in the list are "save1". A wrong choice of either sort then shows up in the result.

As a concrete example, take a system that loads the first element of GetSaves. Under the present test the list holds only "older", so loaded is {"older"} and the test passes. With the two saves, the same system loads "save1", and the comparison with {"save2"} fails. A system that asks for the latest save gives {"save2"} and passes. I also check the save-loaded flag there, since loading is what should raise it.

The second gap is the moment of loading. The skip test sets skipTitleScreen, moves from None to MainMenu and expects one created save. Nothing in these load tests says that the same change must not load when the option is off. A system that ignored the option and loaded at any state change would satisfy the title screen tests and the skip test alike.

The example here is the change from None to MainMenu with skipTitleScreen false. At present no load test makes that change with the option off. With a case for it, created must have size 0 and loaded must be equally empty, so a system that loads too early produces size 1 and fails. With the option true, the same change must give exactly one created save, and loaded must hold the same name.

The moment depends on three values: the option, the previous state and the current state. That calls for a parameter table in the style of RequestCase rather than a row of near-identical tests. I include the changes from MainMenu to Gameplay under both settings, because with the option on it is the previous state None that counts, not just any change. I also include a return from MainMenu to the title screen, which still counts as reaching it when no save is current.

The table is best run against LatestOrNewSaveLoadSystem alone. The clock test already does this with its own Contexts, storage and config, and it can start from any pair of previous and current state through SetGameState. Going through the whole group would need extra steps to reach a change such as MainMenu to Gameplay without a current save, and by then the other systems of the group would have run too.

So the setup of the clock test moves into a fixture that its test and the table share. The helper takes the previous and the current state and keeps the present order: Init, SetClock, Activate, then the state change, then Run. Activation has to come before the state is set, or the change is not collected. It also has to come after a test has set the option, because I do not want the result to depend on whether the system reads the config while it builds its trigger. For that reason the work sits in the helper and not in the constructor.

Because the clock test joins a fixture, its suite name gains the suffix Test. Its two expectations keep their values, "2024-3-5-9-7-2" for both created and loaded. Only a filter that spells out the old suite name would have to follow.

The third part is a save that is already current. The title screen test enters that screen twice and checks that created stays at 1, but it does not look at loaded afterwards. A system that loaded the latest save again would pass, and it would tell every subscriber of a save change that never took place. One more check that loaded still has size 1 settles this.

A stronger version of the same question needs a save that is later than the current one. StartWithCurrentSave makes "save0" current, and adding "save1" gives the service a later save that is not current. A system without the check for a current save would load "save1" at its moment, so both lists must stay empty. I run this over the same table, so that it holds for the shown and for the skipped title screen. CreateNew records its own name, so the setup clears created before the run.

At the level of the group, the skip test gets one more expectation: loaded equals created, which means that the new save is loaded under its own name. Beside it I want a test in which saves already exist and the title screen is skipped. It uses the same "save2" and "save1" setup, moves to MainMenu and expects "save2", no created save and a raised save-loaded flag. This shows that the option moves the moment without changing the choice.

No production code has to change, because the documented behaviour of the system already covers all these cases. What the tests should pin down is the outcome in created and loaded, not which storage method was asked. The opening comment of the file speaks of two further tests, one of them for a single system with a fixed clock. That count becomes wrong, so the comment has to describe a set of tests for the load system instead.

@@ -2,8 +2,8 @@
  * Runs the save system group against a recording storage service and checks when it flushes, when
  * it clears the request flag, and which save it loads or creates. A test prepares storage and
  * config, calls Build, changes the game state or raises a request in the meta context, and then
- * runs a Step. Application events reach the group directly, without a Step. Two further tests use
- * the real device store and a single system with a fixed clock.
+ * runs a Step. Application events reach the group directly, without a Step. One further test uses
+ * the real device store, and a last set runs the load system alone with a fixed clock.
  */
 #include "Sources/Features/Saves/Systems/SaveSystem.h"
 
@@ -241,18 +241,23 @@
     SetState(GameState::TitleScreen);
     Step();
     EXPECT_EQ(storage_.created.size(), 1U); // a current save exists now
+    EXPECT_EQ(storage_.loaded.size(), 1U);  // and it is not loaded a second time
 }
 
 TEST_F(SaveSystemTest, WithoutACurrentSaveTheLatestSaveIsLoaded) {
-    storage_.CreateNew("older");
-    // Drops the entry made by the setup itself, so the list shows only what the systems create.
-    // The save "older" exists but is not current.
+    // The recording service goes by name, so "save2" is the latest although it is created first.
+    // Taking the last one created, or the first one listed, would give "save1" instead.
+    storage_.CreateNew("save2");
+    storage_.CreateNew("save1");
+    // Drops the entries made by the setup itself, so the list shows only what the systems create.
+    // Both saves exist but neither is current.
     storage_.created.clear();
     Build();
     SetState(GameState::TitleScreen);
     Step();
     EXPECT_TRUE(storage_.created.empty());
-    EXPECT_EQ(storage_.loaded, std::vector<std::string>{"older"});
+    EXPECT_EQ(storage_.loaded, std::vector<std::string>{"save2"});
+    EXPECT_TRUE(contexts_.meta().isSaveLoaded());
 }
 
 // Without a title screen there is no entry into it to react to, so leaving None takes over as the
@@ -263,6 +268,21 @@
     SetState(GameState::MainMenu); // previous None
     Step();
     EXPECT_EQ(storage_.created.size(), 1U);
+    EXPECT_EQ(storage_.loaded, storage_.created);
+    EXPECT_TRUE(contexts_.meta().isSaveLoaded());
+}
+
+// The option moves only the moment to load. Which save is chosen stays the same.
+TEST_F(SaveSystemTest, SkippingTheTitleScreenStillPrefersTheLatestSave) {
+    config_.skipTitleScreen = true;
+    storage_.CreateNew("save2");
+    storage_.CreateNew("save1");
+    storage_.created.clear();
+    Build();
+    SetState(GameState::MainMenu);
+    Step();
+    EXPECT_TRUE(storage_.created.empty());
+    EXPECT_EQ(storage_.loaded, std::vector<std::string>{"save2"});
     EXPECT_TRUE(contexts_.meta().isSaveLoaded());
 }
 
@@ -320,23 +340,74 @@
     EXPECT_EQ(reopened.GetInt("osl.zoneList.Default.maxUnlockedLevel"), 4);
 }
 
-TEST(LatestOrNewSaveLoadSystem, NamesTheNewSaveAfterTheLocalDateAndTime) {
-    Contexts contexts;
-    test::RecordingStorageService storage;
-    GameStateConfig config;
-    LatestOrNewSaveLoadSystem system(contexts);
-    system.Init(storage, config);
-    // A fixed clock makes the name predictable. Its parts are joined by hyphens without padding,
-    // so 5 March at 09:07:02 gives "2024-3-5-9-7-2".
-    system.SetClock([] { return DateTimeOffset::FromParts(2024, 3, 5, 9, 7, 2, 60); });
-    // Done by hand here, since no group runs this system, and before the state is set, so that the
-    // change is noticed.
-    system.Activate();
-    contexts.meta().SetGameState(GameState::TitleScreen, GameState::None);
-    system.Run();
-    EXPECT_EQ(storage.created, std::vector<std::string>{"2024-3-5-9-7-2"});
-    EXPECT_EQ(storage.loaded, std::vector<std::string>{"2024-3-5-9-7-2"});
-}
+class LatestOrNewSaveLoadSystemTest : public ::testing::Test {
+protected:
+    // Runs the system for one change of the game state. Saves and config are chosen before this.
+    void RunForChange(GameState previous, GameState current) {
+        system_.Init(storage_, config_);
+        // A fixed clock makes the name predictable. Its parts are joined by hyphens without
+        // padding, so 5 March at 09:07:02 gives "2024-3-5-9-7-2".
+        system_.SetClock([] { return DateTimeOffset::FromParts(2024, 3, 5, 9, 7, 2, 60); });
+        // Done by hand here, since no group runs this system, and before the state is set, so that
+        // the change is noticed.
+        system_.Activate();
+        contexts_.meta().SetGameState(current, previous);
+        system_.Run();
+    }
+
+    Contexts contexts_;
+    test::RecordingStorageService storage_;
+    GameStateConfig config_;
+    LatestOrNewSaveLoadSystem system_{contexts_};
+};
+
+TEST_F(LatestOrNewSaveLoadSystemTest, NamesTheNewSaveAfterTheLocalDateAndTime) {
+    RunForChange(GameState::None, GameState::TitleScreen);
+    EXPECT_EQ(storage_.created, std::vector<std::string>{"2024-3-5-9-7-2"});
+    EXPECT_EQ(storage_.loaded, std::vector<std::string>{"2024-3-5-9-7-2"});
+}
+
+struct LoadCase {
+    bool skipTitleScreen;
+    GameState previous;
+    GameState current;
+    bool expectsLoad;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << "title screen " << (c.skipTitleScreen ? "skipped" : "shown") << ", state "
+        << static_cast<int>(c.previous) << " to " << static_cast<int>(c.current);
+}
+
+class LoadMomentTest : public LatestOrNewSaveLoadSystemTest,
+                       public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadMomentTest, WithoutACurrentSaveLoadsOnlyAtTheConfiguredMoment) {
+    config_.skipTitleScreen = GetParam().skipTitleScreen;
+    RunForChange(GetParam().previous, GetParam().current);
+    EXPECT_EQ(storage_.created.size(), GetParam().expectsLoad ? 1U : 0U);
+    EXPECT_EQ(storage_.loaded, storage_.created);
+}
+
+TEST_P(LoadMomentTest, ACurrentSaveIsKeptEvenWhenALaterOneExists) {
+    config_.skipTitleScreen = GetParam().skipTitleScreen;
+    storage_.StartWithCurrentSave();
+    // Sorts after the current "save0", so it is the one a needless load would pick.
+    storage_.CreateNew("save1");
+    storage_.created.clear();
+    RunForChange(GetParam().previous, GetParam().current);
+    EXPECT_TRUE(storage_.created.empty());
+    EXPECT_TRUE(storage_.loaded.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LoadMomentTest,
+                         ::testing::Values(LoadCase{false, GameState::None, GameState::TitleScreen, true},
+                                           LoadCase{false, GameState::MainMenu, GameState::TitleScreen, true},
+                                           LoadCase{false, GameState::None, GameState::MainMenu, false},
+                                           LoadCase{false, GameState::MainMenu, GameState::Gameplay, false},
+                                           LoadCase{true, GameState::None, GameState::MainMenu, true},
+                                           LoadCase{true, GameState::None, GameState::Gameplay, true},
+                                           LoadCase{true, GameState::MainMenu, GameState::Gameplay, false}));
 
 } // namespace
 } // namespace Ostrel
